The animation window tests miss much of what playback is for. The drawing test takes its expected colour from GetShownFrame, so a wrong index shared by the window and its drawing goes unnoticed. It also never draws the last frame and probes just two pixels of the target. Playback is checked only one Update at a time, at a single rate, with four frames. Please have the tests state which frame must appear and where, and cover playing in small steps, other rates, a single-frame sequence, two windows sharing a sequence and drawing into an offset frame.

The weakest point is the drawing test. It sets a position, calls Update(0.0f), draws, and compares the red at (0, 0) with kReds[window.GetShownFrame()]. The window under test therefore supplies its own expectation. If GetShownFrame returned 1 for position 1.6 and Draw used the same index, the pixel would be near 100, the expected value would also be 100, and the test would pass. The right answer for 1.6 is frame 2, whose red is 160.

The second gap is in the chosen positions. They are 0.0, 1.4, 1.6 and 3.6, and the comment beside them says that they round to frames 0, 1 and 2, with 3.6 going back to frame 0. Frame 3, the one with red 220, is therefore never drawn in this test. The last frame sits right at the wrap boundary, so an off-by-one error is likeliest there. Position 3.4 is the natural addition, because the update table already expects it to stay at 3.4 and show frame 3.

The third gap is the probed area. The test reads (0, 0) and (3, 0) and nothing else. A frame drawn one column too far to the left would still cover column 0 and leave column 3 black. Nothing is read below row 0, so a blit that is too tall also passes. The target is only 8 by 8 pixels, so reading every pixel is cheap and removes the question of which probes are enough.

I therefore want one helper that scans the whole target. It expects the given red inside the 3 by 2 area at a given corner and zero red elsewhere. The tolerance of 8 stays inside the area, because red is stored in fewer bits at 16 bits per pixel. It cannot confuse two frames, since the values in kReds are 60 apart. Outside the area the comparison remains exact, as it is today at column 3.

The helper takes the red value and not the window. That is deliberate: if it received the window, it would be tempting to ask the window for the index again. The drawing test gets a small table that pairs each position with the frame it must show, and checks both GetShownFrame and the pixels against that literal number. With the wrong index from the first example, position 1.6 now fails twice, once on the index and once on the colour.

The update table covers one call to Update per window. Real playback is many short calls on the same window, where the position left by one call is the start of the next. This matters most after a wrap, because the position then lies below zero: the table expects 3.6 to become -0.4. No case in the table continues from such a position, so I want a test that plays through the wrap twice.

A step of 0.3 at rate 2 moves the position by 0.6. From 0 it goes through 0.6, 1.2, 1.8, 2.4 and 3.0, then 3.6 wraps to -0.4, and the next step gives 0.2. The expected frames are 1, 1, 2, 2, 3, 0, 0, 1, 1, 2, 3, 3, 0. The thirteenth step reaches 3.8, which wraps to -0.2. I pick 0.6 because no position in that run lands on a half, so the test does not depend on how halves are rounded near the wrap.

The same run gives a second check almost for free. Thirteen steps of 0.3 add up to 3.9 time units, or 7.8 frames, and two whole rounds of four leave -0.2. A second window that receives the whole elapsed time in one call must end at the same position and show the same frame. I compare positions with the 1e-3 tolerance of the update table, since repeated float additions do not give exact values.

The rate is checked only at 2, the value the four-frame sequence is created with. A window that always played at 2 would satisfy both the size test and the update table. I set the sequence's rate before constructing the window and try 0.5, 8 and 10. At rate 10, an elapsed time of 0.46 gives 4.6 frames, which is past the end and comes back as 0.6, showing frame 1. I do not change the rate after construction, because whether a window should follow that is a separate question that these tests do not settle.

A sequence with one frame is the smallest one that can play, and the wrap then happens on almost every step. At rate 2, an elapsed time of 0.3 gives position 0.6, which rounds to 1. That is already past the only frame, so the position becomes -0.4 and frame 0 is shown. An elapsed time of 2.6 gives 5.2 and ends at 0.2. Both values follow the same rule as the four-frame table.

Two windows on one sequence should not move each other. The header of the window keeps the position as a member and marks the sequence pointer as not owned, so this should hold today. A test keeps it that way if someone later uses the sequence's own notion of a current frame. One window goes from 0 to 1 while the other stays at 2, then the second goes to 3 while the first stays at 1.

The drawing test uses a target whose origin is also its top left corner, so it cannot tell the two apart. COffsetProxyFrame documents that proxy point p is frame point p minus the offset. With an offset of (-4, -5), the proxy's origin therefore lands on (4, 5) of the target, and the 3 by 2 frame still fits inside 8 by 8. Placing the window in a CScreenWindow would be closer to real use, but it would bring in the back buffer and the rest of the screen's drawing, so the proxy is the narrower check.

The test for a missing or empty sequence relies on frame.blits being empty. That says little unless a window with frames does leave something in the same recorder. I draw the four-frame window into a RecordingFrame at the end of that test and require a recorded blit. I do not fix the count or the rectangle there, because the pixel checks already pin down where the frame appears.

With more tests needing the same font and sequence, I move that setup into a fixture. It is named AnimationWindow so that the existing test names keep their form, and googletest requires every test of a suite to use the same fixture, so all of them move to TEST_F together. The member is called sequence, which lets the existing window constructions stand. In the empty-sequence loop I rename the loop variable so that it does not hide that member. The hint test keeps its expectations and only takes the sequence from the fixture.

@@ -2,7 +2,8 @@
  * Tests the animation window and the frame overlay options. The window takes its size and frame
  * rate from a CSequence. Update moves a fractional frame position by elapsed × rate and takes it
  * round the sequence's length. The shown frame is that position rounded, and Draw blits it at the
- * window's origin. The overlay options read and write their text form, and the overlay library
+ * window's origin. The tests name the frame they expect themselves and compare every pixel of the
+ * target with it. The overlay options read and write their text form, and the overlay library
  * loads option files from a folder below the working folder.
  */
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "../foundation/StreamHelpers.h"
 #include "TempDir.h"
 #include "UiFixtures.h"
+#include "frames/ProxyFrame.h"
 #include "frames/Sequence.h"
 #include "ui/AnimationWindow.h"
 #include "ui/FrameOverlayOptions.h"
@@ -28,15 +30,51 @@
 // Frame n is filled with red kReds[n], so a drawn pixel shows which frame was blitted.
 const int kReds[] = {40, 100, 160, 220};
 
+const int kFrameWidth = 3;
+const int kFrameHeight = 2;
+
 // Four 3 x 2 frames, each of its own red, at two frames per time unit.
-std::unique_ptr<CSequence> FourFrames() { return RedFrames({kReds[0], kReds[1], kReds[2], kReds[3]}, 3, 2); }
+std::unique_ptr<CSequence> FourFrames()
+{
+    return RedFrames({kReds[0], kReds[1], kReds[2], kReds[3]}, kFrameWidth, kFrameHeight);
+}
+
+// Expects one frame of the given red with its top left pixel at (left, top) of the target, and
+// black in every other pixel.
+void ExpectFrameAt(const CFrame& target, int red, int left, int top)
+{
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const bool covered = x >= left && x < left + kFrameWidth && y >= top && y < top + kFrameHeight;
+            Color probe;
+            ASSERT_TRUE(target.GetPixelColor(x, y, probe));
+            if (covered) {
+                // Red is kept in fewer bits at 16 bits per pixel, so the drawn value may differ from
+                // the frame's by up to 8.
+                EXPECT_NEAR(probe.R, red, 8) << "pixel " << x << "," << y;
+            } else {
+                EXPECT_EQ(probe.R, 0) << "outside the frame at pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Gives each test the default font, which a window without a screen needs, and its own four frames.
+class AnimationWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DefaultTestFont();
+        sequence = FourFrames();
+    }
+
+    std::unique_ptr<CSequence> sequence;
+};
 
 // The window must match the sequence: 3 × 2 pixels at rate 2, starting at frame 0, and it never
 // takes tab focus.
-TEST(AnimationWindow, TakesTheSequencesSizeAndRateAndStartsAtTheFirstFrame)
-{
-    DefaultTestFont();
-    auto sequence = FourFrames();
+TEST_F(AnimationWindow, TakesTheSequencesSizeAndRateAndStartsAtTheFirstFrame)
+{
     CJAnimationWindow window(nullptr, sequence.get(), "spinner");
     EXPECT_EQ(window.GetWidth(), 3);
     EXPECT_EQ(window.GetHeight(), 2);
@@ -45,10 +83,8 @@
     EXPECT_FALSE(window.IsTabStop());
 }
 
-TEST(AnimationWindow, UpdatesAdvanceByTheRateAndWrapWhereTheFrameRoundsPastTheEnd)
-{
-    DefaultTestFont();
-    auto sequence = FourFrames();
+TEST_F(AnimationWindow, UpdatesAdvanceByTheRateAndWrapWhereTheFrameRoundsPastTheEnd)
+{
     struct Case {
         float start;
         float elapsed;
@@ -75,14 +111,88 @@
     }
 }
 
-TEST(AnimationWindow, AnEmptySequenceOrNoneStaysAtTheStartAndDrawsNothing)
-{
-    DefaultTestFont();
+TEST_F(AnimationWindow, PlaysAtTheRateItsSequenceHasWhenTheWindowIsMade)
+{
+    struct Case {
+        float rate;
+        float elapsed;
+        float current;
+        int shown;
+    };
+    const Case cases[] = {
+        {0.5f, 2.0f, 1.0f, 1},
+        {8.0f, 0.25f, 2.0f, 2},
+        {10.0f, 0.46f, 0.6f, 1},  // 4.6 frames on: past the end and round to 0.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        sequence->SetFrameRate(c.rate);
+        CJAnimationWindow window(nullptr, sequence.get(), "spinner");
+        EXPECT_FLOAT_EQ(window.GetRate(), c.rate);
+        window.Update(c.elapsed);
+        EXPECT_NEAR(window.GetCurrentFrame(), c.current, 1e-3);
+        EXPECT_EQ(window.GetShownFrame(), c.shown);
+    }
+}
+
+TEST_F(AnimationWindow, SmallStepsPlayTheFramesInOrderAndEndWhereOneLongStepDoes)
+{
+    // Each step moves the position by 0.3 × 2 = 0.6. The sixth step reaches 3.6 and the thirteenth
+    // 3.8; both wrap below 0, and playing goes on from there.
+    const float kStep = 0.3f;
+    const int kShown[] = {1, 1, 2, 2, 3, 0, 0, 1, 1, 2, 3, 3, 0};
+    CJAnimationWindow stepped(nullptr, sequence.get(), "stepped");
+    float elapsed = 0.0f;
+    for (int shown : kShown) {
+        stepped.Update(kStep);
+        elapsed += kStep;
+        EXPECT_EQ(stepped.GetShownFrame(), shown) << "after " << elapsed;
+    }
+    EXPECT_NEAR(stepped.GetCurrentFrame(), -0.2f, 1e-3);
+
+    CJAnimationWindow leaping(nullptr, sequence.get(), "leaping");
+    leaping.Update(elapsed);
+    EXPECT_NEAR(leaping.GetCurrentFrame(), stepped.GetCurrentFrame(), 1e-3);
+    EXPECT_EQ(leaping.GetShownFrame(), stepped.GetShownFrame());
+}
+
+TEST_F(AnimationWindow, ASequenceOfOneFrameKeepsShowingIt)
+{
+    auto single = RedFrames({kReds[1]}, kFrameWidth, kFrameHeight);
+    struct Case {
+        float elapsed;
+        float current;
+    };
+    // At rate 2 the position wraps as soon as it rounds to 1: 0.6 becomes -0.4, and 5.2 becomes 0.2.
+    for (const Case& c : {Case{0.2f, 0.4f}, Case{0.3f, -0.4f}, Case{2.6f, 0.2f}}) {
+        SCOPED_TRACE(c.elapsed);
+        CJAnimationWindow window(nullptr, single.get(), "still");
+        window.Update(c.elapsed);
+        EXPECT_NEAR(window.GetCurrentFrame(), c.current, 1e-3);
+        EXPECT_EQ(window.GetShownFrame(), 0);
+    }
+}
+
+TEST_F(AnimationWindow, WindowsOnOneSequenceKeepTheirOwnPositions)
+{
+    CJAnimationWindow first(nullptr, sequence.get(), "first");
+    CJAnimationWindow second(nullptr, sequence.get(), "second");
+    second.SetCurrentFrame(2.0f);
+    first.Update(0.5f);
+    EXPECT_FLOAT_EQ(first.GetCurrentFrame(), 1.0f);
+    EXPECT_FLOAT_EQ(second.GetCurrentFrame(), 2.0f);
+    second.Update(0.5f);
+    EXPECT_FLOAT_EQ(first.GetCurrentFrame(), 1.0f);
+    EXPECT_FLOAT_EQ(second.GetCurrentFrame(), 3.0f);
+}
+
+TEST_F(AnimationWindow, AnEmptySequenceOrNoneStaysAtTheStartAndDrawsNothing)
+{
     CSequence empty;
     empty.SetFrameRate(10.0f);
     // The null pointer is cast so that both list elements have the type CSequence*.
-    for (CSequence* sequence : {&empty, static_cast<CSequence*>(nullptr)}) {
-        CJAnimationWindow window(nullptr, sequence, "empty");
+    for (CSequence* frameless : {&empty, static_cast<CSequence*>(nullptr)}) {
+        CJAnimationWindow window(nullptr, frameless, "empty");
         window.SetCurrentFrame(2.0f);
         window.Update(1.0f);
         EXPECT_FLOAT_EQ(window.GetCurrentFrame(), 0.0f);
@@ -92,41 +202,58 @@
         // Draw blits nothing.
         EXPECT_TRUE(frame.blits.empty());
     }
-}
-
-TEST(AnimationWindow, DrawsTheRoundedFrameAtItsOriginWithTheSequencesBlitType)
-{
-    DefaultTestFont();
-    auto sequence = FourFrames();
+    // The same recorder does see a window that has frames.
+    CJAnimationWindow filled(nullptr, sequence.get(), "spinner");
+    RecordingFrame frame;
+    filled.Draw(&frame);
+    EXPECT_FALSE(frame.blits.empty());
+}
+
+TEST_F(AnimationWindow, DrawsTheRoundedFrameAtItsOriginWithTheSequencesBlitType)
+{
     sequence->SetBlitTypeIndex(-1);  // no such type: the plain copy stands in
     CJAnimationWindow window(nullptr, sequence.get(), "spinner");
     CFrame target;
     target.Create(8, 8, 16);
-    // The positions round to frames 0, 1 and 2. Position 3.6 rounds past the last frame and, as
-    // above, shows frame 0.
-    for (float position : {0.0f, 1.4f, 1.6f, 3.6f}) {
-        SCOPED_TRACE(position);
-        window.SetCurrentFrame(position);
+    struct Case {
+        float position;
+        int shown;
+    };
+    // Position 3.4 still shows the last frame. Position 3.6 rounds past it and, as above, shows
+    // frame 0.
+    const Case cases[] = {{0.0f, 0}, {1.4f, 1}, {1.6f, 2}, {3.4f, 3}, {3.6f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        window.SetCurrentFrame(c.position);
         window.Update(0.0f);
         target.Fill(MakeColor(0, 0, 0));
         window.Draw(&target);
-        Color probe;
-        ASSERT_TRUE(target.GetPixelColor(0, 0, probe));
-        // Red is kept in fewer bits at 16 bits per pixel, so the drawn value may differ from kReds
-        // by up to 8.
-        EXPECT_NEAR(probe.R, kReds[window.GetShownFrame()], 8);
-        // Column 3 is the first column past a 3-pixel frame drawn at x 0.
-        ASSERT_TRUE(target.GetPixelColor(3, 0, probe));
-        EXPECT_EQ(probe.R, 0) << "nothing right of the frame";
-    }
-}
-
-TEST(AnimationWindow, AHintTextPopsUpInPlaceOfTheParentsHint)
+        EXPECT_EQ(window.GetShownFrame(), c.shown);
+        ExpectFrameAt(target, kReds[c.shown], 0, 0);
+    }
+}
+
+TEST_F(AnimationWindow, DrawsAtTheOriginOfAnOffsetFrame)
+{
+    sequence->SetBlitTypeIndex(-1);  // the plain copy again
+    CJAnimationWindow window(nullptr, sequence.get(), "spinner");
+    window.SetCurrentFrame(2.0f);
+    CFrame target;
+    target.Create(8, 8, 16);
+    target.Fill(MakeColor(0, 0, 0));
+    // Point p of the proxy is point p - offset of the target, so the proxy's origin is (4, 5) there.
+    COffsetProxyFrame shifted;
+    shifted.SetWrapped(&target);
+    shifted.SetOffset(-4, -5);
+    window.Draw(&shifted);
+    ExpectFrameAt(target, kReds[2], 4, 5);
+}
+
+TEST_F(AnimationWindow, AHintTextPopsUpInPlaceOfTheParentsHint)
 {
     CFrame output;
     output.Create(200, 100, 16);
     CScreenWindow screen(&output, DefaultTestFont());
-    auto sequence = FourFrames();
     auto* window = new CJAnimationWindow(nullptr, sequence.get(), "spinner");
     screen.AddChild(window, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
     // RequestHint succeeds even with no hint text; the screen then only clears its own hint.
